Some clients forward a model's call arguments as the JSON text the model wrote instead of as an object. Today `tools/call` and `prompts/get` refuse such a request with "arguments must be an object, got string", although the text holds exactly what was asked for.

Both methods should accept `arguments` given as the JSON text of an object and treat it like the object itself. A blank text should count as no arguments. If the text opens an object but does not parse, the error should give the parser's reason. Any other text, and any other wrong type, stays refused as it is now.

Both `toolCallAnswer` and `getPromptAnswer` read the `arguments` member in the same way. An absent or null member counts as no arguments, an object is taken as it is, and anything else is refused with "cannot decode params: arguments must be an object, got %s". The type name in that message comes from `json::typeName`, so a string value produces "got string".

That is strict about a mistake clients make easily. Several model interfaces deliver call arguments as a string of JSON, and a client that forwards this string without decoding it sends arguments that are encoded twice. The content is complete and unambiguous, yet the call fails. The message also misleads the agent, because from its side it did write an object.

Take a `tools/call` whose params hold `"arguments":"{\"topic\":\"auth\"}"`. In the present code `a->isObject()` is false, so the answer is an error saying that arguments must be an object, got string. With the change, the text is parsed and `callTool` receives an object with one member, `topic`, whose value is the string "auth". That is the same input it gets when the client sends the object directly.

The two copies of this check are the first thing to settle. If I taught each method about text separately, the rules could drift apart, and a client would find that tools accept something prompts refuse. I therefore put the whole decision into one helper, `paramArguments`, which takes the params object and returns either an object or an error. Both methods call it after they have read `name`, so a request with a bad name and bad arguments still reports the name first.

The alternative is to try `json::parse` on every string and fall back to the old message when it fails. I prefer to look at the first character after white space. If it is `{`, the sender clearly means an object, and a parse failure deserves the parser's own reason. If it is anything else, the text cannot be an object, so the existing message remains accurate and there is no point in parsing.

A truncated text shows the difference. With `"arguments":"{\"topic\":"` the present answer is again "got string", which says nothing about the actual fault. Under the new code the parser finds that the input ends inside a value, which it words as "unexpected EOF", and the error text becomes "cannot decode params: arguments text: unexpected EOF". An agent that reads this can see that its JSON was cut off. Trailing content after the closing brace is refused the same way, because `json::parse` accepts exactly one value.

`decodeRequest` already asks the same question about a whole message: it skips white space and checks for `{` before it builds a tree. I move that lookup into a small function, `firstMark`, which both places use. It returns an optional character rather than a plain one, so that a blank text stays distinct from a text that begins with a NUL character. Comparing an empty optional with `'{'` gives unequal, so a blank body still takes the refusal branch in `decodeRequest`, exactly as the `npos` test makes it do now.

A blank string needs its own decision. A client that passes on raw argument text has an empty string when the model supplied no arguments, and refusing that would leave the calls without arguments broken for the same clients. I treat a blank text like null or an absent member, so the result is an empty object. The string `"null"` is different: its first character is `n`, so it keeps the old refusal. I do not want to widen the accepted forms beyond what the need explains.

For callers that already send an object, the result should not change. `paramArguments` returns a copy of the member, which is what `toolCallAnswer` makes today with `args = *a`. The helper takes `params` by const reference, so it uses the const `find`. The JSON library's mutable accessors first copy a decoded container out of the document's arena, and there is no reason to pay for that in code that only reads.

The same concern applies to the loop in `getPromptAnswer`. The helper's `Result` is a non-const local there, so calling `members()` on it directly would pick the mutable overload. I go through `std::as_const` and include `<utility>` for it. The body of the loop stays the same: of duplicate keys the last one wins because the slot is cleared first, a null value leaves the slot empty, and a value that is not a string is refused with its `arguments.` name. These rules now hold for arguments that arrive as text as well.

Lifetime is the other point to check. `v->str()` is a view that holds while the value lives unchanged, and that value belongs to the params object in the calling method, which outlives the parse. The parsed document keeps its long texts and its containers in its own arena, held by its root, so returning the parsed result hands over something self-contained. Since the text begins with `{`, a successful parse always yields an object, and no second type check is needed.

Tests should send the same arguments to `tools/call` once as an object and once as its text and expect identical answers, and do the same for `prompts/get`. Beyond that, they should pin down that an empty or white-space string behaves like absent arguments, that a truncated object text reports "unexpected EOF", and that a string such as `"x"`, the text `"[1]"` and a real array all keep the present message. A prompt argument with a number inside the text should still be refused as not being a string. The blank and non-object bodies of `decodeRequest` are worth a check too, since that condition now goes through `firstMark`.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The first character of a JSON text after any white space, which tells what
+// kind of value it opens; none when the text is blank.
+std::optional<char> firstMark(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  return text[at];
+}
+
 Error memberType(std::string_view what, std::string_view name, const Value& v) {
   return errorf(format("cannot decode %s: %s must be a string, got %s", {what, name, json::typeName(v)}));
 }
@@ -69,6 +78,28 @@
   if (const Value* v = params.find(name))
     if (Error e = readText("params", name, *v, s)) return e;
   return s;
+}
+
+// The arguments member of params, always an object. Some clients pass on the
+// text a model wrote instead of the object it encodes, so the JSON text of
+// an object is read as that object; a blank text counts as no arguments, as
+// a null or absent member does.
+Result<Value> paramArguments(const Value& params) {
+  const Value* v = params.find("arguments");
+  if (!v || v->isNull()) return Value::object();
+  if (v->isObject()) return *v;
+  if (v->isString()) {
+    const std::string_view text = v->str();
+    const std::optional<char> mark = firstMark(text);
+    if (!mark) return Value::object();
+    if (*mark == '{') {
+      // Meant as an object: the parser's reason says more than the type.
+      auto parsed = json::parse(text);
+      if (!parsed) return wrap("cannot decode params: arguments text: ", parsed.error());
+      return parsed;
+    }
+  }
+  return errorf(format("cannot decode params: arguments must be an object, got %s", {json::typeName(*v)}));
 }
 
 MethodAnswer ok(Value v, MethodAnswer::Form form = MethodAnswer::Form::Value) {
@@ -191,8 +222,7 @@
 }  // namespace
 
 Result<Request> decodeRequest(std::string_view body) {
-  const size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || body[first] != '{') {
+  if (firstMark(body) != '{') {
     // Refused without a tree: a frame can be a 64 MiB array.
     auto type = json::parseType(body);
     if (!type) return type.error();
@@ -291,14 +321,9 @@
   if (!params) return badParams(params.error());
   auto name = paramText(*params, "name");
   if (!name) return badParams(name.error());
-  Value args = Value::object();
-  if (const Value* a = params->find("arguments"); a && !a->isNull()) {
-    if (!a->isObject())
-      return badParams(
-          errorf(format("cannot decode params: arguments must be an object, got %s", {json::typeName(*a)})));
-    args = *a;
-  }
-  auto result = callTool(store_, corpus(), *name, args);
+  auto args = paramArguments(*params);
+  if (!args) return badParams(args.error());
+  auto result = callTool(store_, corpus(), *name, *args);
   if (!result) return fail(classifyToolError(result.error()));
   return ok(std::move(*result), MethodAnswer::Form::ToolText);
 }
@@ -320,16 +345,14 @@
   if (!params) return badParams(params.error());
   auto name = paramText(*params, "name");
   if (!name) return badParams(name.error());
+  auto given = paramArguments(*params);
+  if (!given) return badParams(given.error());
   std::map<std::string, std::string> args;
-  if (const Value* a = params->find("arguments"); a && !a->isNull()) {
-    if (!a->isObject())
-      return badParams(
-          errorf(format("cannot decode params: arguments must be an object, got %s", {json::typeName(*a)})));
-    for (const auto& m : a->members()) {
-      std::string& slot = args[m.key];
-      slot.clear();
-      if (Error e = readText("params", "arguments." + m.key, m.value, slot)) return badParams(e);
-    }
+  // Read as a const value: the mutable accessor would copy the members.
+  for (const auto& m : std::as_const(*given).members()) {
+    std::string& slot = args[m.key];
+    slot.clear();
+    if (Error e = readText("params", "arguments." + m.key, m.value, slot)) return badParams(e);
   }
   auto prompt = getPrompt(*name, args);
   if (!prompt) return badParams(prompt.error());
